The line editor's tests say nothing about the end of input. LineEditor promises RunTimeError 100 at the caller's place when read_line or read_key runs out of bytes, and read_line_or_end promises nothing instead, with the typed characters still echoed. None of this is pinned down, and read_line_or_end is not called at all. Please cover the end of input for both line reads and for single keys, also after a final CR LF and on a terminal. The existing editing, limit and line-end cases should hold for read_line_or_end as well, because a script's input can end at any read.

LineEditor has three public reads: read_key, read_line and read_line_or_end. The present tests call only the first two, and every script they use holds enough bytes for the reads made on it. So the behaviour at the end of the input, which is where read_line and read_line_or_end are meant to differ, is not exercised by any assertion. If a change made read_line return a half-typed line at the end of a script, these tests would still pass.

The contract itself is clear from the declarations. At the end of input read_key and read_line throw RunTimeError with number 100 and the `where` the caller passed in. read_line_or_end is described as the same read, except that the end of input gives nothing and what was typed stays echoed. That gives me two things to pin down: the two line reads agree on every line that does end, and they differ in exactly the stated way on a line that does not.

For the first part, I want the existing cases to run through both functions. The loops over the editing table and the UTF-8 table each build a ScriptedEditor, call read_line, and compare the text and the echo. The length-limit tests do the same by hand. That is one check written out several times, so I put it in a helper, expect_line, which takes the typed bytes, the expected text and the expected echo. It makes the comparison once with read_line and once with read_line_or_end.

Each of the two reads gets a ScriptedEditor of its own. ScriptedKeyboard keeps a position in its bytes and CapturedScreen keeps appending to its text, so a second read on the same object would start after the first line and its echo would follow the first one. With separate objects, both reads see the same script from the start, and the expected values in the tables can stay as they are.

The alternative is to copy each table into a second test for read_line_or_end. I decide against it because the copies would drift: somebody adds a byte sequence to one table and forgets the other. The helper makes it impossible to add a line case for only one of the two reads. It also sets a SCOPED_TRACE with the typed bytes printed in escaped form, which reads better than the raw control bytes that the editing table streams into its messages today.

For the errors I need a second helper, because EXPECT_THROW only checks the type. A RunTimeError with number 101 or with another place would satisfy it, and yet number and place are precisely what the user ends up reading in the "Runtime error N at WHERE." line. So expect_read_error runs a callable, fails if nothing is thrown, and otherwise compares error.number with READ_ERROR and error.where with the expected text. The where member is a const char pointer, so EXPECT_STREQ is the right comparison. RunTimeError and READ_ERROR come from text/program_exit.h, which I include directly instead of relying on another header to bring it in.

The heart of the new coverage is a table of scripts with no line end. An empty script is the plainest case. "abc" is a line that was typed but never entered. "abx\bc" shows that editing still works before the end arrives, and "ab\x1b" shows a line cleared by Esc just before the input stops. For each of them read_line_or_end must have no value, and read_line on a fresh editor must throw READ_ERROR at "read_text_answer".

Take "abx\bc" as a worked example. Today the nearest case is "abx\bc\r", which read_line turns into "abc" with the echo "abx\b \bc\r\n"; the same bytes without the CR are never tried. In the new table the script without the CR must give no line from read_line_or_end, while the screen begins with "abx\b \bc". The same script given to read_line must end in error 100 and not in the string "abc".

I compare the echo there only as a prefix of what the screen shows. The declaration promises that the typed characters stay echoed, and it does not say whether anything is written after them when the input ends. An exact comparison would probably pass too, but it would turn an inference into a requirement. The prefix check states exactly what is promised, and it still fails if the echo is lost.

The interplay of CR LF with the end deserves its own checks, because LineEditor remembers a CR and drops the LF that follows it at the next read. With "one\r\ntwo\r\n" the present test stops after "two", while the last LF is still unread. Under the new lines read_line_or_end is called next and must have no value: the LF belongs to the line "two", and only then does the input end. If that LF were taken for a line end, the result would be an empty string, which has a value, and the test would fail.

In the same test I then call read_line and read_key once more, and both must throw error 100 at their own places. ScriptedKeyboard goes on returning -1 once its bytes are used up, so the end is a lasting state and not a single event. These calls also show that a read_line_or_end which found the end leaves nothing behind for a later read to misinterpret.

The test about line ends and keys gets the matching treatment. Its loop reads "abc" and then a key from each script, and I repeat that with read_line_or_end, since the remembered CR has to work the same way whichever read consumed the line. After the loop, "abc\r\n" followed directly by read_key must fail with error 100 at "read_key_answer". The present case "abc\r\nx" proves that the LF is skipped when another key follows, but not that it is skipped when nothing does.

On a terminal the script holds two function keys and an 's'. Once these three keys are read, the script is empty, and a fourth read_key must report the end as the error. FUNCTION_KEY is 0, so it matters that the end of a terminal's input is not mistaken for a function key. One further expectation after the 's' is enough for that.

Nothing in the program itself changes, and no existing expectation becomes weaker: the texts and echoes in the tables stay, and the limits of 126 typed characters, of 124 bytes plus a two-byte character and of 125 bytes plus one are compared with the same values as before. The implementation of LineEditor still has to be checked against the new expectations by running the tests. I take them from its declarations and from the behaviour that the present cases already fix, so I expect them to hold.

@@ -6,6 +6,7 @@
 
 #include "scripted_console.h"
 #include "text/console_writer.h"
+#include "text/program_exit.h"
 
 namespace zentorio {
 
@@ -26,6 +27,29 @@
   ConsoleWriter writer;
   LineEditor editor;
 };
+
+/// Both ways of reading a line must read `text` from `typed` and show `echo`.
+void expect_line(const std::string& typed, const std::string& text, const std::string& echo) {
+  SCOPED_TRACE(testing::PrintToString(typed));
+  ScriptedEditor scripted(typed);
+  EXPECT_EQ(scripted.editor.read_line("read_text_answer"), text);
+  EXPECT_EQ(scripted.shown(), echo);
+  ScriptedEditor or_end(typed);
+  EXPECT_EQ(or_end.editor.read_line_or_end(), text);
+  EXPECT_EQ(or_end.shown(), echo);
+}
+
+/// `read` must fail at the end of input: run-time error 100 at `where`.
+template <typename Read>
+void expect_read_error(Read read, const char* where) {
+  try {
+    read();
+    ADD_FAILURE() << "no run-time error at " << where;
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, READ_ERROR);
+    EXPECT_STREQ(error.where, where);
+  }
+}
 
 TEST(LineEditorTest, EditsAndEchoesLikeTheScreen) {
   struct Case {
@@ -48,17 +72,13 @@
       {"line\n", "line", "line\r\n"},
   };
   for (const Case& c : cases) {
-    ScriptedEditor scripted(c.typed);
-    EXPECT_EQ(scripted.editor.read_line("read_text_answer"), c.text) << c.typed;
-    EXPECT_EQ(scripted.shown(), c.echo) << c.typed;
+    expect_line(c.typed, c.text, c.echo);
   }
 }
 
 TEST(LineEditorTest, HoldsAtMost126TypedCharacters) {
-  const std::string typed(130, 'x');
-  ScriptedEditor scripted(typed + "\b\r");
-  EXPECT_EQ(scripted.editor.read_line("read_text_answer"), std::string(125, 'x'));
-  EXPECT_EQ(scripted.shown(), std::string(126, 'x') + "\b \b\r\n");
+  expect_line(std::string(130, 'x') + "\b\r", std::string(125, 'x'),
+              std::string(126, 'x') + "\b \b\r\n");
 }
 
 TEST(LineEditorTest, BackspaceDeletesAWholeUtf8Character) {
@@ -83,22 +103,38 @@
       {"\xe2\x82\b\r", "\xe2", "\xe2\x82\b \b\r\n"},  // half a character
   };
   for (const Case& c : cases) {
-    ScriptedEditor scripted(c.typed);
-    EXPECT_EQ(scripted.editor.read_line("read_text_answer"), c.text)
-        << testing::PrintToString(c.typed);
-    EXPECT_EQ(scripted.shown(), c.echo) << testing::PrintToString(c.typed);
+    expect_line(c.typed, c.text, c.echo);
   }
 }
 
 TEST(LineEditorTest, TheLimitCountsBytesAndTakesNoHalfCharacter) {
   const std::string e_grave = "\xc3\xa8";
-  ScriptedEditor fits(std::string(124, 'x') + e_grave + "y\r");
-  EXPECT_EQ(fits.editor.read_line("read_text_answer"), std::string(124, 'x') + e_grave);
-  EXPECT_EQ(fits.shown(), std::string(124, 'x') + e_grave + "\r\n");
+  const std::string full = std::string(124, 'x') + e_grave;
+  expect_line(full + "y\r", full, full + "\r\n");
   // One byte short: the character is left out whole, an ASCII one still fits.
-  ScriptedEditor left_out(std::string(125, 'x') + e_grave + "y\r");
-  EXPECT_EQ(left_out.editor.read_line("read_text_answer"), std::string(125, 'x') + "y");
-  EXPECT_EQ(left_out.shown(), std::string(125, 'x') + "y\r\n");
+  const std::string one_short(125, 'x');
+  expect_line(one_short + e_grave + "y\r", one_short + "y", one_short + "y\r\n");
+}
+
+TEST(LineEditorTest, TheEndOfInputGivesNoLineButKeepsTheEcho) {
+  struct Case {
+    std::string typed;
+    std::string echo;
+  };
+  const Case cases[] = {
+      {"", ""},                    // nothing typed at all
+      {"abc", "abc"},              // typed, but never entered
+      {"abx\bc", "abx\b \bc"},     // edited like any other line
+      {"ab\x1b", "ab\b \b\b \b"},  // cleared just before the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    ScriptedEditor or_end(c.typed);
+    EXPECT_FALSE(or_end.editor.read_line_or_end().has_value());
+    EXPECT_EQ(or_end.shown().substr(0, c.echo.size()), c.echo);
+    ScriptedEditor scripted(c.typed);
+    expect_read_error([&] { scripted.editor.read_line("read_text_answer"); }, "read_text_answer");
+  }
 }
 
 TEST(LineEditorTest, CrLfIsOneLineEndAndNeverAKey) {
@@ -117,13 +153,24 @@
     ScriptedEditor scripted(c.typed);
     EXPECT_EQ(scripted.editor.read_line("read_text_answer"), "abc") << c.typed;
     EXPECT_EQ(scripted.editor.read_key("read_key_answer"), c.key) << c.typed;
+    ScriptedEditor or_end(c.typed);
+    EXPECT_EQ(or_end.editor.read_line_or_end(), "abc") << c.typed;
+    EXPECT_EQ(or_end.editor.read_key("read_key_answer"), c.key) << c.typed;
   }
+  // With nothing after it, the LF of CR LF is no key either.
+  ScriptedEditor ended("abc\r\n");
+  EXPECT_EQ(ended.editor.read_line("read_text_answer"), "abc");
+  expect_read_error([&] { ended.editor.read_key("read_key_answer"); }, "read_key_answer");
 }
 
 TEST(LineEditorTest, CrLfBetweenTwoLinesGivesNoEmptyLine) {
   ScriptedEditor scripted("one\r\ntwo\r\n");
   EXPECT_EQ(scripted.editor.read_line("read_text_answer"), "one");
   EXPECT_EQ(scripted.editor.read_line("read_text_answer"), "two");
+  // The last LF is no empty line before the end, and the end stays the end.
+  EXPECT_FALSE(scripted.editor.read_line_or_end().has_value());
+  expect_read_error([&] { scripted.editor.read_line("read_text_answer"); }, "read_text_answer");
+  expect_read_error([&] { scripted.editor.read_key("read_key_answer"); }, "read_key_answer");
 }
 
 TEST(LineEditorTest, AFunctionKeyOnATerminalIsOneKey) {
@@ -131,6 +178,8 @@
   EXPECT_EQ(scripted.editor.read_key("read_key_answer"), FUNCTION_KEY);  // F5
   EXPECT_EQ(scripted.editor.read_key("read_key_answer"), FUNCTION_KEY);  // F1
   EXPECT_EQ(scripted.editor.read_key("read_key_answer"), 's');
+  // The end of input is an error, not one more function key.
+  expect_read_error([&] { scripted.editor.read_key("read_key_answer"); }, "read_key_answer");
 }
 
 }  // namespace
